The loans in the cash-schedule tests are all paid monthly, so nothing here would notice a wrong periodic rate, period count or due date at another payment frequency. We want the schedules checked for loans paid weekly, every two weeks, quarterly, half-yearly and yearly, against figures the tests work out themselves. That should cover the row-by-row amortization with its due dates, solving for the rate, the term and the loan amount, the Canadian method, and fixed principal. The existing monthly checks stay as they are, and the engine does not change.

The starting point is the loan that `LoanProblem` describes by default: 100000 at 6 % over 360 monthly payments. The tests change its dates, amounts, count or method, but they leave the payment frequency at monthly. Every expected periodic rate outside the Canadian cases therefore comes from one division, 0.06 by 12, and every regular due date from one calendar step, a month.

That leaves a real part of the engine's work unchecked. `PeriodsPerYear` has a different value for each frequency, `NextDate` steps some frequencies by days and others by months, and the rate search has to restate a periodic rate as an annual one. If a quarterly loan were charged 0.005 per period instead of 0.015, the monthly checks would still pass.

I take five frequencies: weekly, biweekly, quarterly, half-yearly and yearly. The first two step by days and the other three by whole months, so both kinds of calendar step are covered. Each entry states its own periods per year and its own step. I do not call `PeriodsPerYear` or `NextDate` for the expected values, because the tests would then repeat whatever mistake those functions made.

I leave the twice-monthly frequency out. Its dates depend on a separate rule setting in the date arithmetic, so it needs its own cases rather than a row in a table of fixed steps. I also set the compounding equal to the payment frequency, so the expected periodic rate is simply the annual rate divided by the periods per year.

The due date of payment i is 15 January 2026 moved on by i steps. For the month-based frequencies I pass a month number above 12 to `EncodeDate`, which is documented to roll over into later years. For the day-based ones I add days to the day number. The first payment then falls exactly one period after the loan, so no odd days enter the figures.

The main case repeats the idea of the existing monthly amortization: round the interest to cents, add it to the balance, subtract the payment, and compare each row. Take the quarterly loan. The periodic rate is 0.015, so the first interest is 1500.00. The level payment over 40 quarters is 3342.71, which leaves 1842.71 of principal and a balance of 98157.29. The second interest is 1472.36.

The weekly loan shows why rounding matters. Its rate is 0.06 / 52, so the first interest is 115.3846 before rounding and 115.38 after it. The payment is 2559.58 and the balance after the first row is 97555.80. In the monthly loan the first interest is exactly 500, so this loan exercises the cent rounding from its first row.

The last row needs its own expectation. By default the schedule adjusts the final payment so that the loan ends at zero, so payment 40 equals the remaining balance plus its interest. The independent run uses that sum for the last row and the level payment for the others. One loop can then check all 40 rows, including the final zero balance.

For the rate and the term I feed the rounded level payment back in. The rounding moves the solved rate slightly, and the effect is largest for the weekly loan, because half a cent per week is more per year than half a cent per quarter. The weekly payment is about 0.002 above its unrounded value, which shifts the annual rate by roughly 0.000002. The tolerance of 0.00001 already used for the monthly rate is therefore still enough. The term must come back as 40 with 41 rows.

The loan amount is the discounted value of the payments. Because the payment is rounded, the answer is not exactly 100000: for the quarterly loan it is 99999.99. I compute the expected amount from the rounded payment rather than assuming 100000. I check both `Result` and the amount written into the loan event, as the monthly case does.

The Canadian method compounds half-yearly whatever the payment frequency, so its periodic rate is 1.03 raised to 2 / periods per year, minus 1. For quarterly payments the first interest is 1488.92, against 1500.00 under the normal method, so the two rules cannot be confused. For half-yearly payments the rate is exactly 3 %, and for yearly payments it is 6.09 %.

For fixed principal I choose 104000 repaid in 40 parts of 2600, because one year's interest on 2600 is 156, and 156 divides evenly by each of the five period counts. The interest of payment i is then 156 / periods per year for each part still owed. The weekly loan starts with 120 interest and a payment of 2720, and ends with 3 interest and a payment of 2603. These whole amounts are easy to verify by hand and keep rounding out of a test that is about the principal part.

The fixture keeps a schedule once it has made one and then ignores the method argument. Each pass through the frequencies therefore clears `schedule` first, and so does the step from the rate to the term, so no state carries over. A trace with the frequency code makes a failing case identifiable, since the same assertion runs for five loans.

One alternative is to turn the existing monthly tests into parameterized ones. I prefer to leave them alone, because their comments explain literal figures such as 599.55 that only hold for the monthly loan. Separate cases that share a small table and a problem builder keep those worked examples readable. The description at the top of the file needs to mention the additional coverage, and no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the cash-flow schedules against amortizations the tests work out on their own: the
  * default 100000 loan at 6 % over 360 months, its Canadian, interest-only and fixed-principal
- * forms, long and short first periods, points, out-of-order events and input errors. Each fixture
+ * forms, weekly to yearly payment frequencies, long and short first periods, points, out-of-order
+ * events and input errors. Each fixture
  * test goes through Run, which fills the shared events list from a LoanProblem, makes a schedule
  * from the factory only when the test has not already made and set one up, then calls SetInputs
  * and Calculate in that order. Results are read from Result, the rows (row 0 the loan, row i the
@@ -34,6 +35,43 @@
 // 6 % a year, 0.005 per month under monthly compounding; the expected amounts below are worked
 // from that.
 constexpr long double kRate = 0.06L;
+
+// A payment frequency with its periods per year and the calendar step between two payments, which
+// is either whole months or days.
+struct FrequencyCase {
+    int frequency;
+    int perYear;
+    int months;
+    int days;
+};
+
+// Stated here rather than read from the engine's tables, so the expected figures stay independent.
+constexpr FrequencyCase kFrequencies[] = {
+    {fqWeekly, 52, 0, 7},      {fqBiWeekly, 26, 0, 14}, {fqQuarterly, 4, 3, 0},
+    {fqSemiannually, 2, 6, 0}, {fqAnnually, 1, 12, 0},
+};
+
+// Date of the ith payment, i steps after the default loan date of 15 January 2026.
+TDateTime DueDate(const FrequencyCase& c, std::size_t i) {
+    const int steps = static_cast<int>(i);
+    return EncodeDate(2026, 1 + c.months * steps, 15) + c.days * steps;
+}
+
+// The default 100000 loan with 40 payments, paid and compounded at the frequency of the case; the
+// first payment is one regular period after the loan.
+LoanProblem FrequencyProblem(const FrequencyCase& c) {
+    LoanProblem problem;
+    problem.count = 40;
+    problem.paymentFrequency = c.frequency;
+    problem.compounding = c.frequency;
+    problem.firstPaymentDate = DueDate(c, 1);
+    return problem;
+}
+
+// Level payment that repays 100000 in 40 periods at a periodic rate, rounded to cents.
+long double LevelPayment(long double periodicRate) {
+    return Cents(100000 * periodicRate / (1 - std::pow(1 + periodicRate, -40.0L)));
+}
 
 class CashScheduleTest : public ::testing::Test {
 protected:
@@ -109,6 +147,30 @@
     EXPECT_EQ(s.NumberOfPeriods(), 360);
 }
 
+// The same independent run for loans that are not paid monthly, with the due date of every row.
+TEST_F(CashScheduleTest, OtherFrequenciesMatchAnIndependentAmortization) {
+    for (const FrequencyCase& c : kFrequencies) {
+        SCOPED_TRACE("frequency " + std::to_string(c.frequency));
+        schedule.reset();
+        const TCash_Schedule_Base& s = Run(FrequencyProblem(c));
+        const long double rate = kRate / c.perYear;
+        const long double payment = LevelPayment(rate);
+        EXPECT_NEAR(s.Result(), payment, 1e-9L);
+        ASSERT_EQ(s.Rows().Count(), 41u);
+        long double balance = 100000;
+        for (std::size_t i = 1; i <= 40; ++i) {
+            const long double interest = Cents(balance * rate);
+            // The last payment takes whatever is still owed.
+            const long double paid = i < 40 ? payment : balance + interest;
+            balance += interest - paid;
+            ASSERT_EQ(Row(i).Date, DueDate(c, i)) << "row " << i;
+            ASSERT_NEAR(Row(i).Interest, interest, 1e-6L) << "row " << i;
+            ASSERT_NEAR(Row(i).Payment, paid, 1e-6L) << "row " << i;
+            ASSERT_NEAR(Row(i).Balance, balance, 1e-6L) << "row " << i;
+        }
+    }
+}
+
 // The payment is given and the rate is solved; the result only has to be within 0.00001 of 6 %.
 TEST_F(CashScheduleTest, RateIsFoundBackFromThePayment) {
     LoanProblem problem;
@@ -132,6 +194,28 @@
     EXPECT_EQ(s.NumberOfPeriods(), 360);
     EXPECT_EQ(s.Rows().Count(), 361u);
     EXPECT_NEAR(Row(360).Balance, 0, 1e-9L);
+}
+
+// The solved periodic rate must be restated with the periods per year of each frequency, and the
+// term counted in its periods.
+TEST_F(CashScheduleTest, RateAndTermAreFoundBackAtOtherFrequencies) {
+    for (const FrequencyCase& c : kFrequencies) {
+        SCOPED_TRACE("frequency " + std::to_string(c.frequency));
+        LoanProblem problem = FrequencyProblem(c);
+        problem.payment = static_cast<double>(LevelPayment(kRate / c.perYear));
+        problem.paymentUnknown = false;
+        schedule.reset();
+        EXPECT_NEAR(Run(problem, amNormal, true).AnnualRate(), kRate, 0.00001L);
+        EXPECT_NEAR(Row(40).Balance, 0, 1e-9L);
+
+        // The same payment with the rate known and the number of payments unknown.
+        problem.countUnknown = true;
+        schedule.reset();
+        const TCash_Schedule_Base& s = Run(problem);
+        EXPECT_EQ(s.NumberOfPeriods(), 40);
+        ASSERT_EQ(s.Rows().Count(), 41u);
+        EXPECT_NEAR(Row(40).Balance, 0, 1e-9L);
+    }
 }
 
 // 400 is below the 500 of first-month interest, so the balance never falls and no term can be
@@ -162,6 +246,24 @@
     EXPECT_EQ(events[0].Amount, static_cast<double>(expected));
 }
 
+TEST_F(CashScheduleTest, LoanAmountIsFoundByDiscountingAtOtherFrequencies) {
+    for (const FrequencyCase& c : kFrequencies) {
+        SCOPED_TRACE("frequency " + std::to_string(c.frequency));
+        const long double rate = kRate / c.perYear;
+        const long double payment = LevelPayment(rate);
+        LoanProblem problem = FrequencyProblem(c);
+        problem.payment = static_cast<double>(payment);
+        problem.paymentUnknown = false;
+        problem.loanUnknown = true;
+        problem.amount = 0;
+        schedule.reset();
+        // Not exactly 100000, because the payment is rounded to cents.
+        const long double expected = Cents(payment * (1 - std::pow(1 + rate, -40.0L)) / rate);
+        EXPECT_NEAR(Run(problem).Result(), expected, 1e-9L);
+        EXPECT_EQ(events[0].Amount, static_cast<double>(expected));
+    }
+}
+
 // Canadian rates compound every half year: 3 % per half year, so the monthly rate is 1.03^(1/6) -
 // 1 (about 0.4939 %) and the first month's interest on 100000 rounds to 493.86.
 TEST_F(CashScheduleTest, CanadianCompoundsTheRateHalfYearly) {
@@ -174,6 +276,21 @@
     // The widely published payment of a 25-year 100000 mortgage at 6 %.
     EXPECT_NEAR(s.Result(), 639.81L, 1e-9L);
     EXPECT_NEAR(Row(300).Balance, 0, 1e-9L);
+}
+
+// Whatever the payment frequency, two payment years' halves grow by 1.03 each, so one period grows
+// by 1.03^(2 / periods per year).
+TEST_F(CashScheduleTest, CanadianCompoundsHalfYearlyAtOtherFrequencies) {
+    for (const FrequencyCase& c : kFrequencies) {
+        SCOPED_TRACE("frequency " + std::to_string(c.frequency));
+        schedule.reset();
+        const TCash_Schedule_Base& s = Run(FrequencyProblem(c), amCanadian);
+        const long double rate = std::pow(1.03L, 2.0L / c.perYear) - 1;
+        EXPECT_NEAR(Row(1).PeriodicRate, rate, 1e-12L);
+        EXPECT_NEAR(Row(1).Interest, Cents(100000 * rate), 1e-9L);
+        EXPECT_NEAR(s.Result(), LevelPayment(rate), 1e-9L);
+        EXPECT_NEAR(Row(40).Balance, 0, 1e-9L);
+    }
 }
 
 // One compounding choice and the exact message the Canadian schedule must raise for it.
@@ -399,6 +516,29 @@
         EXPECT_NEAR(Row(i).Payment, 1000 + Cents(before * 0.005L), 1e-9L) << i;
     }
     EXPECT_NEAR(Row(100).Balance, 0, 1e-9L);
+}
+
+// 104000 in 40 parts of 2600: a year's interest on one part is 156, which every period count of the
+// table divides evenly, so all interest amounts are whole.
+TEST_F(CashScheduleTest, FixedPrincipalInterestFallsEvenlyAtOtherFrequencies) {
+    for (const FrequencyCase& c : kFrequencies) {
+        SCOPED_TRACE("frequency " + std::to_string(c.frequency));
+        LoanProblem problem = FrequencyProblem(c);
+        problem.amount = 104000;
+        problem.payment = 2600;
+        problem.paymentUnknown = false;
+        problem.seriesType = stFixedPrincipal;
+        schedule.reset();
+        Run(problem, amFixedPrincipal);
+        for (std::size_t i = 1; i <= 40; ++i) {
+            // 41 - i parts are still owed before payment i.
+            const long double interest = 156.0L / c.perYear * (41 - i);
+            EXPECT_NEAR(Row(i).Principal, 2600, 1e-9L) << i;
+            EXPECT_NEAR(Row(i).Interest, interest, 1e-9L) << i;
+            EXPECT_NEAR(Row(i).Payment, 2600 + interest, 1e-9L) << i;
+        }
+        EXPECT_NEAR(Row(40).Balance, 0, 1e-9L);
+    }
 }
 
 TEST_F(CashScheduleTest, FixedPrincipalAmountIsSolvedAsThePrincipalPart) {
